A G54.1 whose P number is out of range, or an OSP G15 whose H is missing or out of range, selects no work frame, and the program's findings say nothing. Later moves then quietly use a frame the programmer did not intend. Such a selection should be reported as a finding, once per program for each text, with the moves unchanged.

When a block asks for a frame, the two cases in the switch accept a number only if it is at least 1 and below 1e6. Anything else leaves `codes.frame` alone, and, as the comment says, a frame of 0 selects none. That is a sensible way to carry on, but it is silent: an unknown code gets a finding through `Name`, while a known code with an unusable number gets none, although the absolute moves after it probably end up measured from the wrong origin.

I want to keep the behaviour and only report it. Guessing a frame or making the axes unknown would change the moves, and the model is meant to carry on through bad input. `Name` fits better than a direct `Find`, because it gives a finding only for text not named before, and a bad selection can easily recur at every tool change. It also means that a model whose findings are dropped stays quiet. The unknown-code branch already builds a view of a word with its letter, so I move that expression into a small helper and use it in all three places. The two sentence parts belong beside the other constants here, since this file is the only one that needs them.

Under OSP, `G15 H0` today fails the test `h->value >= 1.0`, and nothing else happens. With the change it still selects nothing, but the line has the finding: the frame selection "H0" selects no frame. `G54.1 P0` gives the same sentence with "P0", while `G54.1 P1` still gives frame 7 and no finding. A missing P counts as 1, so it never reaches the new branch, and the word can be dereferenced there safely. A missing H does reach it, so the sentence then quotes the G15 word itself.

These texts share the limit of `kMaxNamed` with unknown codes, so its comment has to mention them. Tests should pin the finding for P0, for H0 and for a bare G15, its absence on a second `G15 H0`, the absence of any finding for a plain `G54.1`, and that `Frame()` keeps its value after each bad selection.

@@ -22,11 +22,16 @@
 // An incremental Z raise of this much or more (OSP "G91Z1000.", written for
 // a reference return) reaches Z home, the top of travel.
 constexpr double kRaiseToZHome = 1000.0;  // mm
-// Unknown codes named per program at most; more are not named, so that a
-// stream of junk cannot grow the model.
+// Unknown codes, and frame selections that select none, named per program at
+// most; more are not named, so that a stream of junk cannot grow the model.
 constexpr size_t kMaxNamed = 256;
 constexpr size_t kMaxNamedText = 24;
 constexpr char kAxisLetters[kAxisCount] = {'X', 'Y', 'Z'};
+// The finding for a frame number that is missing or out of range.
+constexpr std::string_view kNoFrame[] = {"the frame selection \"", "\" selects no frame"};
+
+// The word as written, its letter and its number, without a heap string.
+std::string_view Written(const Word& word) { return {word.text.data() - 1, word.text.size() + 1}; }
 
 // Integer division drops the tenths, so 540 gives 54 but 541 would give 54 too; G54.1 therefore
 // has its own action and does not come through here.
@@ -119,9 +124,7 @@
         if (word.letter != 'G' && word.letter != 'M') continue;
         const CodeRow* row = FindCode(dialect_, word.letter, word.value);
         if (row == nullptr) {
-            // The code as written, "G" and its number, without a heap string.
-            const std::string_view written(word.text.data() - 1, word.text.size() + 1);
-            Name(written, texts::kUnknownCode[0], texts::kUnknownCode[1]);
+            Name(Written(word), texts::kUnknownCode[0], texts::kUnknownCode[1]);
             // Only a G code takes the axis words. Beside an unknown M code they still move in the
             // modal motion.
             if (word.letter == 'G') codes.unknownG = true;
@@ -153,11 +156,14 @@
                 // value out of range leaves the frame at 0, which selects none; the upper bound
                 // also keeps the cast to int valid.
                 if (n >= 1.0 && n < 1e6) codes.frame = 6 + static_cast<int>(n);
+                else Name(Written(*p), kNoFrame[0], kNoFrame[1]);  // a missing P is in range, so p is set
                 break;
             }
             case Action::SelectFrame: {
                 const Word* h = block_.Last('H');
                 if (h && h->value >= 1.0 && h->value < 1e6) codes.frame = static_cast<int>(h->value);
+                // Without an H there is no number to quote, so the G15 itself is.
+                else Name(Written(h ? *h : word), kNoFrame[0], kNoFrame[1]);
                 break;
             }
             // OSP G56 is stored as 43, so moves of both dialects carry the same length state for
